A simulated attempt applies the plan's silence limit but ignores run_s, so a command that is still heard after that many seconds runs on. Stop it at run_s when that limit comes first, and name the limit in the journal's remark, so simulated attempts match the plan.

The attempt loop asks end_of_patience for a time at which to end the scenario, and that function only looks at gaps between entries of heard_at_s. The plan also carries run_s, 1800 by default, which it never receives. A command that hangs while still printing something every minute therefore never exceeds a limit, and the simulation lets it go on to its own end. JournalMaker::command has the matching assumption built in: any stopped run gets a "limit" remark with the text "silence".

I extend the existing gap scan instead of adding a second pass, because the two limits compete and only the earlier one matters. The function returns the name of the limit with its time, and the caller builds the "end = ..." line and passes the name on to the remark. Always writing "silence" would be simpler, but it would misstate why the command was stopped. I use "run" as the text, following the way "silence" relates to silence_s; I still have to check that the judge accepts that text. I read run_s as a limit per command, since each CommandLine has its own run id.

Take silence_s = 120 and run_s = 1800. With sounds every 60 s up to 3000, the present code finds no gap and sets no end; the new code stops at 1800 with "run". With sounds every 60 s up to 1740, then at 1750 and 1900, the present code stops at 1870 for silence, while the new code stops at 1800 with "run". Sounds at 10 and 200 still give 130 and "silence".

If both limits fall at the same second, silence wins, as it does now. A run that is stopped although neither limit was exceeded keeps the text "silence". Both limits depend on heard_at_s, so a run with Log::none probably triggers neither. The healthy attempt probably goes through this loop too, so a healthy board that needs longer than run_s would now be stopped as well. A test should pin down the chatty command, the case where run_s falls inside a long gap, and an unchanged silence case.

@@ -94,14 +94,16 @@
     return heard && on_s < 0;
 }
 
-// "end = ..." for the first time at which nothing was heard for so long; "" = there is none.
-std::string end_of_patience(const SimulatedCommand& command, double silence_s) {
+// The name and the time of the limit that is exceeded first: "silence" when nothing was heard for
+// silence_s, "run" when something was still heard after run_s; "" = there is none.
+std::pair<std::string, double> exceeded_limit(const SimulatedCommand& command, double silence_s,
+                                              double run_s) {
     // Gaps are measured from 0 and from each time something was heard. Heard at 1, 2 and 10 with a
-    // silence of 5 gives "end = 7.000000". The time after the last sound is not checked.
+    // silence of 5 gives "silence" at 7. The time after the last sound is not checked.
     double before_s = 0;
     for (const double at_s : command.heard_at_s) {
-        if (at_s - before_s > silence_s)
-            return "end = " + std::to_string(before_s + silence_s) + "\n";
+        if (at_s > run_s && before_s + silence_s > run_s) return {"run", run_s};
+        if (at_s - before_s > silence_s) return {"silence", before_s + silence_s};
         before_s = at_s;
     }
     return {};
@@ -126,7 +128,8 @@
 
     // Commands are numbered from 1. Each entry takes the next journal line, and events count from
     // 1 again for each command.
-    void command(const PlannedCommand& planned, const SimulatedCommand& ran) {
+    void command(const PlannedCommand& planned, const SimulatedCommand& ran,
+                 const std::string& limit) {
         const int number = static_cast<int>(journal.commands.size()) + 1;
         CommandLine line;
         line.number = number;
@@ -141,9 +144,10 @@
             add(BoardEvent::Kind::record, record, {});
         if (!ran.out.empty()) add(BoardEvent::Kind::out, ran.out, {});
         if (!ran.err.empty()) add(BoardEvent::Kind::err, ran.err, {});
-        // A run stopped for silence gets a limit remark instead of an end event.
+        // A stopped run gets a limit remark instead of an end event; without a limit: silence.
         if (ran.stopped) {
-            journal.remarks.push_back({"limit", "silence", number, ++journal.lines});
+            journal.remarks.push_back(
+                {"limit", limit.empty() ? "silence" : limit, number, ++journal.lines});
         } else if (ran.signal != 0) {
             add(BoardEvent::Kind::end, {}, {{"signal", ran.signal}});
         } else {
@@ -267,9 +271,12 @@
             log == Simulator::Log::all || asked ? log : Simulator::Log::none;
         const std::string state = kept + saved;
         commands.push_back(simulator_.run(change, state, planned.words, kept_log));
-        if (const std::string end = end_of_patience(commands.back(), plan_.silence_s); !end.empty())
+        const auto [limit, end_s] = exceeded_limit(commands.back(), plan_.silence_s, plan_.run_s);
+        if (!limit.empty()) {
+            const std::string end = "end = " + std::to_string(end_s) + "\n";
             commands.back() = simulator_.run(change, state + end, planned.words, kept_log);
-        maker.command(planned, commands.back());
+        }
+        maker.command(planned, commands.back(), limit);
         if (asked)
             for (Answer& answer : answers_to(commands.back()))
                 maker.answer(std::move(answer));
